The stage benchmark prints one line of four medians, which is too coarse to act on. Parsing covers both reading the numbers and building the matrices, the report figure covers mapping, joining and writing, the exact rotation model is not timed, and a noisy run looks like a quiet one. Replace the line with a table, one row per stage, showing the fastest, median and slowest time in milliseconds to three decimals. Give those five parts their own rows in place of the combined figures, and time the adjustment under both rotation models. Keep the 21 repetitions and the point-count argument.

The benchmark reduces each stage to a single `double` from `median_ms` and prints the four numbers in one `std::printf` at the end of `main`. That answers whether the report is slow, but not which part of it is slow. The `report` lambda maps the test points, flattens them into a vector, calls `join_numbers`, writes the joined text to the trace, builds the report text and commits a `StagedFile`. The `parse` lambda has the same problem on a smaller scale, because it calls `read_numbers` on three texts and then `point_matrix` on two lists.

These parts respond to quite different work. Mapping is arithmetic on a matrix, joining is number formatting, and writing is string assembly plus system calls. If someone speeds up the formatting, the only evidence today is a shift in a figure that also contains the file handling. I want each part to have its own row, so that a change in one of them shows up where it belongs.

The second gap is the rotation model. `estimate_parameters` is called with two arguments, so it uses the default `AdjustmentOptions`, whose model is `RotationModel::small`. The tool also offers the exact rotation, which has its own design block and a closed-form start, so its cost is probably different. I therefore time a second adjustment on the same centred points with `RotationModel::exact`. Its result is discarded, and `result` still holds the small-angle fit, so the mapping stage keeps the parameters it uses today.

The third gap is that a median alone hides how steady the measurement is. Suppose twenty repetitions take 1 ms and one takes 9 ms. `median_ms` returns 1 and the line shows 1.00, exactly as it would if all 21 took 1 ms. Under the new code the row reads 1.000, 1.000 and 9.000, so the reader sees the outlier. If instead eleven repetitions take 1 ms and ten take 2 ms, the median is still 1, but the slowest column shows 2.000, which warns that a small difference between two runs may mean little.

To get all three values I replace `std::nth_element` with `std::sort`. The partial ordering was enough for index 10 but says nothing about which element is the smallest or the largest. Sorting 21 doubles after the last clock reading costs nothing that matters and is not part of any measured interval. The repetition count becomes `kRepetitions`, still 21, and the median is taken at `kRepetitions / 2`, which is index 10 as before. The count has to stay odd for that element to be the true median, and the comment beside the constant says so.

I considered returning a small struct from the timing function and printing everything at the end, which is closer to the present shape. It would need a named result for each of eight stages and a long block of prints that repeats the names. Letting `time_stage` take the stage's name and print its own row keeps the name next to the code it describes, and adding a stage later touches one place. The row is printed after the repetition loop, so the printing never falls inside a timed interval.

Printing as we go has one consequence when a stage throws. With an argument of 2, `estimate_parameters` throws a `NumericError` because it needs three points. Today that happens before any output is produced. With the table, the heading and the first three rows have already been handed to `stdout` by then, although how much of that text reaches the reader depends on buffering. For a benchmark I find that acceptable, since the finished rows are valid measurements.

Splitting the lambdas means that some values must outlive a single stage. `mapped` and `joined` move out of the report lambda and are overwritten on every repetition, just as `source_list` and `source` already are. Each later stage then works on the last value of the earlier one. Because the inputs are the same each time, that value does not depend on which repetition produced it. The flattening loop stays with `join_numbers`, since its only purpose is to feed that call, and the trace line stays with the file output.

The parts will not add up exactly to the old figures. A sum of medians is not the median of sums, and the writing stage now reuses one `joined` string that is probably already in cache, whereas before it was built afresh just ahead of the write. Old report figures should therefore not be compared directly with the sum of the three new rows. I prefer to drop the combined `parsing` and `report` figures rather than print a total that looks comparable but is not.

The precision has to change along with the split. At two decimals, a part that takes 0.004 ms would print as 0.00, and smaller parts make that more likely. With three decimals the same value prints as 0.004. Three columns of width ten behind a left-aligned name of width 24 fit the longest name, `adjustment, small-angle`, which has 23 characters.

The output format is the visible change. Anything that parses the single `n = ...` line would need to be adapted, and whether such a script exists still has to be checked. The heading still begins with `n = ` and the point count, so a run with 5000 starts with `n = 5000, milliseconds`. The total run time also grows by 21 exact adjustments. The comment at the top of the file describes the stages and the single median, so it has to follow.

There is nothing numeric here that a test could fix, because timings vary between machines. A smoke run can still pin down the structure. With a small count such as 10, the program should exit with 0 and print the heading, the column names and then eight rows in order, from `reading numbers` to `writing`. In every row the fastest value should be no greater than the median, and the median no greater than the slowest. That last check would catch a mistake in the ordering or in the indices.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // One prediction run of n points (default 2,000) split into its stages, each
-// timed in-process as the run does them: parsing the texts, the trace prints, the
-// adjustment, and the report (mapping, formatting, writing the file). Prints the
-// median over 21 repetitions of each stage in milliseconds.
+// timed in-process as the run does them: reading the numbers of the texts, building
+// the point matrices, the trace prints, the adjustment (with the small-angle and with
+// the exact rotation), and the report in three parts (mapping the test points, joining
+// their values, writing the file). Prints a table with the fastest, median and slowest
+// of 21 repetitions of each stage in milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -36,17 +38,21 @@
   return text;
 }
 
-// nth_element at index 10 of 21 times leaves ten times at or below it and ten at or above, which
-// gives the median without a full sort.
-double median_ms(const std::function<void()>& stage) {
+// Odd, so that the middle one of the sorted times is the median.
+constexpr int kRepetitions = 21;
+
+// Times every repetition of the stage and prints its row of the table: name, fastest, median and
+// slowest. The sorting and printing come after the last clock reading, so no stage pays for them.
+void time_stage(const char* name, const std::function<void()>& stage) {
   std::vector<double> times;
-  for (int repetition = 0; repetition < 21; ++repetition) {
+  for (int repetition = 0; repetition < kRepetitions; ++repetition) {
     const auto started = Clock::now();
     stage();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
   }
-  std::nth_element(times.begin(), times.begin() + 10, times.end());
-  return times[10];
+  std::sort(times.begin(), times.end());
+  std::printf("%-24s %10.3f %10.3f %10.3f\n", name, times.front(), times[kRepetitions / 2],
+              times.back());
 }
 
 }  // namespace
@@ -61,12 +67,16 @@
 
   CoordinateList source_list, target_list, test_list;
   PointMatrix source(n, 3), target(n, 3);
-  // Every repetition parses the same texts and overwrites the same lists and matrices, so the
-  // later stages see one fixed input.
-  const double parse = median_ms([&] {
+  std::printf("n = %ld, milliseconds\n%-24s %10s %10s %10s\n", n, "stage", "fastest", "median",
+              "slowest");
+  // Every repetition reads the same texts and overwrites the same lists, and the matrices are
+  // rebuilt from those lists, so the later stages see one fixed input.
+  time_stage("reading numbers", [&] {
     source_list = read_numbers(source_text);
     target_list = read_numbers(target_text);
     test_list = read_numbers(test_text);
+  });
+  time_stage("point matrices", [&] {
     source = point_matrix(source_list);
     target = point_matrix(target_list);
   });
@@ -76,27 +86,38 @@
   const PointMatrix centred_source = source.rowwise() - ave_src;
   const PointMatrix centred_target = target.rowwise() - ave_tar;
 
-  const double prints = median_ms([&] {
+  time_stage("trace prints", [&] {
     for (const PointMatrix& points : {source, target, centred_source, centred_target}) {
       print_matrix(trace, "points", points);
     }
   });
   AdjustmentResult result;
-  // The adjustment repeats 21 times on the same centred points; result keeps the last fit for the
-  // report stage.
-  const double adjustment =
-      median_ms([&] { result = estimate_parameters(centred_source, centred_target); });
+  // Both adjustments repeat on the same centred points. result keeps the last small-angle fit, the
+  // default model, for mapping the test points; the exact fit is only timed.
+  time_stage("adjustment, small-angle",
+             [&] { result = estimate_parameters(centred_source, centred_target); });
+  const AdjustmentOptions exact_rotation{RotationModel::exact};
+  time_stage("adjustment, exact", [&] {
+    estimate_parameters(centred_source, centred_target, {}, exact_rotation);
+  });
   const GivenTexts texts{source_text, target_text, test_text};
   const PointMatrix test_points = point_matrix(test_list);
-  const double report = median_ms([&] {
-    // The test points are mapped with the fitted parameters and both means. The rows are then
-    // flattened into x, y, z order for join_numbers.
-    const PointMatrix mapped = map_points({result.params, ave_src, ave_tar}, test_points);
+  // The report's parts hand their last value on: mapped to the joining, joined to the writing.
+  PointMatrix mapped;
+  std::string joined;
+  time_stage("mapping", [&] {
+    // The test points are mapped with the fitted parameters and both means.
+    mapped = map_points({result.params, ave_src, ave_tar}, test_points);
+  });
+  time_stage("joining values", [&] {
+    // The rows are flattened into x, y, z order for join_numbers.
     std::vector<double> values;
     for (Eigen::Index i = 0; i < mapped.rows(); ++i) {
       values.insert(values.end(), {mapped(i, 0), mapped(i, 1), mapped(i, 2)});
     }
-    const std::string joined = join_numbers(values);
+    joined = join_numbers(values);
+  });
+  time_stage("writing", [&] {
     trace << joined << '\n';
     // Both paths are /dev/null, so the staged write and its commit are timed while nothing is
     // kept.
@@ -104,8 +125,5 @@
     output.write(prediction_report_text(texts, joined));
     output.commit();
   });
-  std::printf(
-      "n = %ld, milliseconds: parsing %.2f, trace prints %.2f, adjustment %.2f, report %.2f\n", n,
-      parse, prints, adjustment, report);
   return 0;
 }
